A `row` request always answers with the position of the grid's first column, so a driver that has found the right row still cannot click a check box, drop-down or date in another column of it. Let the request take an optional further argument after the value, naming a column by its field. The reply should then give that column's cell, limited to the part in view, with the cell's displayed text as `text` and the requested name as `column`. If the column is missing or hidden, the reply has no position. Requests without the argument must be answered as they are now.

`Row` finds a record by the value of one field and then answers with `model->index(r, 0)`, which is always the first column. That is enough to select a record, but not to operate it. `TwwDBGrid` supports check-box, pick-list, lookup and date columns, and a user works those by clicking in their own cell. A driver that knows only where the first cell is would have to guess an offset from column widths, and that guess breaks as soon as a width or the horizontal scroll position changes.

The information is already close at hand. The grid offers `ColumnIndex`, which takes a field name, and the model offers `CellText` for a row and column. The missing piece is a way for the request to say which column it wants, and a fourth value passed from `Answer` into `Row` supplies it. I prefer extending `row` to adding a separate verb, because the search through windows, grids and records would be identical and only the final cell differs. Naming the column by field also matches how the request already names the field it searches.

Compatibility rests on the empty string. `a.value(5)` on a `QStringList` yields an empty `QString` when the argument is missing, and with an empty `columnName` the column stays 0, the rectangle is not clipped, and neither `text` nor `column` is set. An existing request therefore gets the same keys and the same numbers as before. The one request that changes meaning is one that already carries a surplus argument after the value. That argument is ignored today and becomes a column name.

Take the request `7`, `row`, `ItemsGrid`, `PROD_UNIQUENUM`, `1204`, `SELECTED`, joined by tabs, and suppose `SELECTED` is the grid's fourth column. Under the present lines `SELECTED` is never read, and the reply holds the first column's rectangle and `"row":"1204"`, which looks like success although a click there lands in the wrong cell. Under the new lines `column` becomes 3, the rectangle is that of the fourth column, and the reply also has `"column":"SELECTED"` and, for a ticked record, probably `"text":"T"`.

A column that does not exist or is hidden needs care. I expect `ColumnIndex` to return a negative number for an unknown name, as `CurrentRow` and `InsertRow` do for "none", but that still has to be checked. For either case the grid is passed over with `continue`, just like a grid whose dataset lacks the search field. This lets another visible grid of the same name still match, and otherwise the reply comes back without a position. Falling back to column 0 would be worse, since the driver would click the wrong cell without knowing it.

Scrolling already covers the horizontal direction, because `scrollTo` brings the given index into view and that index now carries the column. A very wide column is the remaining problem. If a column is 1200 pixels wide and the viewport 500, `visualRect` after scrolling still reports a width of 1200, and the centre at 600 lies outside the grid. Intersecting with `viewport()->rect()` gives a width of 500 and a centre at 250, which can be clicked. I clip only when a column is named, so that the figures existing requests receive do not move.

Returning the text costs one call and saves the driver a second kind of question: after clicking a check box it can repeat the request and compare `text`. `CellText` is the right source because it follows the field's display text, which is what the driver wants to compare, whereas `CellValue` gives the raw value. It does not necessarily match what a check-box cell paints.

A test should pin down four things: a request without a column gives the same reply as before, a named column gives a rectangle inside the viewport together with its text, an unknown column gives `row` and `column` but no `x`, and a hidden column does the same. A column scrolled out to the right is worth including as well, since it exercises the scroll and the mapping together.

@@ -5,6 +5,9 @@
  * global screen coordinates, looked up through the visible windows from the front one backwards.
  * Ticket and stock figures are read over the login's own connection, so they need a logged-in
  * session. Replies and preview reports share one output, where only replies carry an id.
+ *
+ * A row request may end with the field name of a column: "row GRID FIELD VALUE COLUMN" gives that
+ * column's cell and its text, where "row GRID FIELD VALUE" gives the first column's cell alone.
  */
 #include "RoadProbe.h"
 
@@ -115,8 +118,10 @@
     return {};
 }
 
-/// The cell of a visible grid's first column in the row whose field has the value.
-QJsonObject Row(const QString& gridName, const QString& fieldName, const QString& value)
+/// A cell of a visible grid in the row whose field has the value: the first column's, or,
+/// when a column is named by its field, that column's together with its text.
+QJsonObject Row(const QString& gridName, const QString& fieldName, const QString& value,
+                const QString& columnName)
 {
     for (QWidget* window : WindowsInFront()) {
         for (TwwDBGrid* grid : window->findChildren<TwwDBGrid*>(gridName)) {
@@ -125,18 +130,33 @@
             TField* field = grid->DataSet()->FindField(fieldName);
             if (!field)
                 continue;
+            int column = 0;
+            if (!columnName.isEmpty()) {
+                // A grid that does not show the column is passed over like one without the field:
+                // the first column's cell instead would have the asker click the wrong place.
+                column = grid->ColumnIndex(columnName);
+                if (column < 0 || grid->isColumnHidden(column))
+                    continue;
+            }
             TDBGridModel* model = grid->GridModel();
             // Rows are scanned from the top and the first match wins, so the field should identify
             // the row, as a unique number does.
             for (int r = 0; r < model->rowCount(); ++r) {
                 if (model->CellValue(r, field).toString().trimmed() != value)
                     continue;
-                const QModelIndex cell = model->index(r, 0);
-                // Scrolling comes first: the rectangle of a row outside the view would give a
+                const QModelIndex cell = model->index(r, column);
+                // Scrolling comes first: the rectangle of a cell outside the view would give a
                 // point where the cell cannot be clicked. visualRect is relative to the viewport,
                 // hence the mapping from there and not from the grid.
                 grid->scrollTo(cell);
-                return Rect(grid->visualRect(cell), grid->viewport());
+                const QRect whole = grid->visualRect(cell);
+                if (columnName.isEmpty())
+                    return Rect(whole, grid->viewport());
+                // A column wider than the view reaches past its edge even after scrolling; only
+                // the part in view is given, so that its middle can be clicked.
+                QJsonObject out = Rect(whole.intersected(grid->viewport()->rect()), grid->viewport());
+                out["text"] = model->CellText(r, column);
+                return out;
             }
         }
     }
@@ -217,8 +237,12 @@
         line = Where(a.value(2));
         line["where"] = a.value(2);
     } else if (verb == "row") {
-        line = Row(a.value(2), a.value(3), a.value(4));
+        // The column is optional, and echoed only when the request names one.
+        const QString column = a.value(5);
+        line = Row(a.value(2), a.value(3), a.value(4), column);
         line["row"] = a.value(4);
+        if (!column.isEmpty())
+            line["column"] = column;
     } else {
         line["error"] = "unknown request";
     }
